When Kestrelon runs from a terminal, the first Ctrl-C starts an orderly shut-down and any further Ctrl-C has no effect. If that shut-down is slow or stuck, the only way out is SIGKILL from another shell.

Pressing Ctrl-C again should end the process at once, as an ordinary interrupted program. The same should hold when the shut-down began with SIGTERM, SIGHUP or a normal quit. One key press that is delivered twice in quick succession must still shut down cleanly, and repeated SIGTERM or SIGHUP must not force anything. After a first Ctrl-C, a user at a terminal should be told about the second.

Today `forwardSignal` does the same thing for SIGTERM, SIGINT and SIGHUP: it writes a byte with the value 1 into `g_signalPipe`. The `QSocketNotifier` lambda reads one byte, disables the notifier and calls `QCoreApplication::quit()`. From then on the handler is still installed and still swallows signals, but nothing reads the pipe any more. A second Ctrl-C therefore only adds a byte that nobody looks at.

That matters because shut-down can take a noticeable time. The agent supervisor waits for its process with a grace time of 2000 ms before it escalates, and `platform::finishProcess` gives detached work another 1500 ms by default. Other steps may block for longer. A main thread that is stuck before it returns to the event loop is worse, because then even the first Ctrl-C stays in the pipe and the user gets no reaction at all.

The decision to end at once has to be made in the signal handler. Leaving the notifier enabled and counting bytes in the lambda would be simpler, but it depends on a running event loop, and the loop has already ended, or is stuck, in exactly the cases where a forced end is useful. The handler runs regardless of what the main thread is doing.

`SA_RESETHAND` on SIGINT would be the shortest solution, since the kernel would restore the default action after the first delivery. It has two drawbacks. A shut-down started by SIGTERM or by a normal quit would still need two presses. Also, a wrapper that passes on a SIGINT which the terminal has already sent to the whole foreground group would deliver it twice within milliseconds, and the second copy would kill a process that shuts down cleanly today.

So I record when shut-down began instead. `noteShutDown` stores the monotonic time with a compare-and-exchange, so the first caller sets it, and it returns how long shut-down has been under way. A SIGINT that arrives 500 ms or more after that start ends the process. An earlier one counts as the same key press and goes into the pipe as before. SIGTERM and SIGHUP never take the forced path, because a service manager may send both back to back and expects an orderly stop.

Take a SIGINT at monotonic time 10000 ms and another at 12000 ms. Under the present code both write the byte 1, the lambda consumes the first, and the second has no effect. With the new code the first call stores 10000 and gets 0 back, so the byte carrying SIGINT is written and the lambda quits the application. The second call gets 2000, which is not below 500, so the process dies from SIGINT and a shell typically reports status 130.

Now let the second SIGINT arrive at 10003 ms, as it would through a forwarding wrapper. `noteShutDown` returns 3, the handler only writes its byte, and the orderly shut-down goes on as it does today. The window is measured from the start of shut-down and not from the last signal, so holding Ctrl-C down does force the end once the key repeat passes 500 ms. I find that acceptable, since it expresses the same wish.

For the forced end I restore `SIG_DFL` and raise SIGINT again, rather than call `_exit` with a number of my own. SIGINT is blocked on that thread while its handler runs, so the raised signal takes effect when the handler returns, and the parent sees a real death by signal. Everything in the handler has to be async-signal-safe: `clock_gettime`, `signal`, `raise` and `write` all are. The handler can also run on any thread, or on two at once for different signals, so the time is a `std::atomic<qint64>`, and a `static_assert` checks that it is lock-free.

A quit from inside the application never passes through the handler, so I also call `noteShutDown` on `aboutToQuit`. The connection is made right after `quitOnTerminationSignals(app)`, before `main` builds anything further, because slots run in connection order and the delegate's `applicationWillTerminate` is probably connected to the same signal. The time is then recorded before the slow work starts. If a signal began the shut-down, the extra call changes nothing. A Ctrl-C in the first 500 ms after such a quit is still ignored, and the next one works.

The user has to learn about the second press, so the byte now carries the signal number and the lambda prints a short line when it reads SIGINT. The line goes to stderr, and only if stderr is a terminal. With stdout piped into another program, the same Ctrl-C has often ended the reader already, and writing there could raise SIGPIPE and kill the process in the middle of an orderly shut-down. SIGTERM and SIGHUP print nothing, so service logs stay as they are.

A forced end does have a cost: destructors do not run, so the agent process may be left behind if it does not receive the interrupt itself. That is no worse than the SIGKILL a user has to resort to now, and it takes a Ctrl-C that arrives 500 ms or more after shut-down began. If `socketpair` fails, no handler is installed and Ctrl-C keeps its default action, so that path needs no change. The exit status after a single Ctrl-C also stays what it is, because the new code does not touch `status`.

A test should run the program as a child process and look at how it ends. One SIGINT, and two SIGINTs a few milliseconds apart, should both give a normal exit. A SIGTERM followed by a SIGHUP a second later should too, if shut-down is held open that long. A SIGINT sent more than 500 ms into a blocked shut-down should give `WIFSIGNALED` with SIGINT, whether the shut-down began with SIGINT, SIGTERM or a quit. With stderr redirected to a file, the notice should be absent.

@@ -7,8 +7,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -17,14 +19,50 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void forwardSignal(int)
+// When shut-down began, in milliseconds of the monotonic clock. Signal handlers write it, on any
+// thread, so it has to be lock-free.
+constexpr qint64 notShuttingDown = -1;
+std::atomic<qint64> g_shutDownBegunAt{notShuttingDown};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// One Ctrl-C can arrive twice, from the terminal and from a wrapper that passes it on: an
+// interrupt this soon after shut-down began counts as the same key press.
+constexpr qint64 samePressMilliseconds = 500;
+
+// Safe in a signal handler, as is noteShutDown.
+qint64 monotonicMilliseconds()
 {
-    const char byte = 1;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that shut-down begins, unless it already has; returns how long it has been under way.
+qint64 noteShutDown()
+{
+    const qint64 now = monotonicMilliseconds();
+    qint64 begunAt = notShuttingDown;
+    if (g_shutDownBegunAt.compare_exchange_strong(begunAt, now))
+        return 0;
+    return now - begunAt;
+}
+
+void forwardSignal(int signal)
+{
+    const qint64 shuttingDownFor = noteShutDown();
+    if (signal == SIGINT && shuttingDownFor >= samePressMilliseconds) {
+        // Takes effect when this handler returns: the shell sees a program ended by Ctrl-C.
+        std::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
+    const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
 // SIGTERM (logout, systemd), SIGINT and SIGHUP end the run loop, so shut-down runs as usual.
 // Installed before anything else: a signal that arrives while launching waits in the pipe.
+// Ctrl-C while shut-down is already under way ends the process at once (forwardSignal).
 void catchTerminationSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
@@ -39,14 +77,25 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// On stderr, and only on a terminal: stdout may be a pipe whose reader the same Ctrl-C ended, and
+// writing there could kill us before shut-down has run.
+void tellHowToEndAtOnce()
+{
+    if (::isatty(STDERR_FILENO) == 0)
+        return;
+    std::fputs("[Kestrelon] Shutting down\u2026 Press Ctrl-C again to end at once.\n", stderr);
+}
+
 void quitOnTerminationSignals(QCoreApplication& app)
 {
     if (g_signalPipe[0] < 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-        char byte;
-        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
+        char byte = 0; // the signal's number
+        const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
+        if (got == 1 && byte == SIGINT)
+            tellHowToEndAtOnce();
         notifier->setEnabled(false);
         QCoreApplication::quit();
     });
@@ -95,6 +144,8 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Kestrelon"));
     QGuiApplication::setDesktopFileName(QStringLiteral("kestrelon"));
     quitOnTerminationSignals(app);
+    // Connected first, so that Ctrl-C can also cut short a shut-down that no signal began.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] { noteShutDown(); });
 
     int status = 0;
     {
@@ -108,6 +159,6 @@
         status = app.exec();
     }
     // Process-wide services live until exit: their queues and background calls end here, not
-    // under static teardown.
+    // under static teardown. Ctrl-C still cuts this wait short.
     return platform::finishProcess(status);
 }
